The step tests for the box body check only part of what a finished step leaves behind. The clamp test looks at the one corner it pushed, and the turn test never checks that a body placed at rest stays at rest. The long-running frame tests ask only for finite numbers. A wrong centre, a corner left outside the field or a stale previous position could therefore slip through. We want these tests to check the whole body after a step, and to cover corners past two bounds, sliding along a bound, consecutive steps, a body held with no time passing, and a fall to the bottom.

The tests around endStep each pick a few fields and leave the rest unchecked. The clamp test ends by comparing previous with the wanted position of the corner it pushed, and stops there. The turn test ends at the centre. The zero-time frame test and the squashed-body test loop over every corner, but they ask only whether numbers are finite. A finite number can still be badly wrong, so those loops can pass on a body that has left the field or whose centre no longer matches its corners.

The cause is that no single place states what a step owes a body once it has ended. The pieces are scattered. The test with a frame time of zero compares previous with position, the free-fall test checks that the contacts are empty, and the frame loops check finiteness. Each piece holds for any body after any step, yet each is asked in only some of the situations.

I state these conditions once, in a helper called expectStepFinished. For each corner it checks that position and velocity are finite, that x lies within 300 and y within 350 of the middle, and that previous equals position in x and y. For the body it checks that centre and angle are finite, that the centre is the average of the corners, and that no contacts remain. A second overload takes a BoxList and names the box in the failure trace.

The alternative is to copy the missing comparisons into each test. The two frame loops already show where that leads: they repeat the same nested loop over corners, differing only in EXPECT against ASSERT and the frame message. Copying centre and bounds checks into both would double that repetition, and the next person to add a condition would have to find every copy. A helper of plain EXPECT lines under SCOPED_TRACE keeps the failure message precise and needs no change to the fixture.

The centre condition deserves care, because it is the one that could be stated wrongly. I compare against the sum of the four corners times 0.25, which is also how the support helper placeCorners defines the centre when it places a body. The tolerance is 1e-3. Coordinates reach 350, where neighbouring floats are about 0.00003 apart, so the order in which the average is summed cannot make the check fail, while a centre computed from the wrong corners would miss by far more.

The clamp cases have a gap of their own. In RightFromInside, Left, Bottom, Top and OnBoundsStays the corner moves along at most one axis, and the coordinate along the bound is the same in pushedTo and previous. Nothing there shows that motion along a bound survives while motion into it is lost, nor that both axes are held in the same step.

Four new cases close that gap. For LeftBottom the corner goes to (-310, -351) with previous at (-299.7, -349.7). The hold brings it to (-300, -350), so the velocity is -0.3 / 0.03, which is -10 on each axis. For RightSlidingUp the corner goes to (305, 10) from (300, 9.7): x is held and gives 0, while y gives 0.3 / 0.03 = 10. RightTopAtBounds starts exactly on both bounds and ends with no velocity, and BottomSlidingLeft keeps -10 in x only.

In the same test I also check the three corners that were not pushed. I compare them with a freshly spawned body in the same column, so the expected positions come from the constructor instead of a second table of literals. They must stay in place with zero velocity. Under the present lines, a step that disturbed corner 1 while clamping corner 0 would go unnoticed; with the new loop it fails and names the corner.

Two comments in the tests already rely on previous catching up so that the next step measures from there, but the checks beside them look at previous itself and not at that next step. I add a test that runs three steps in a row. The first moves every corner by 3 in x over 0.03 seconds and must give a velocity of 100. The second moves them by -0.5 in y over 0.01 seconds and must give (0, -50), with nothing left from the first move. The third moves nothing and must report rest.

Zero frame time needs one more case. The present zero-time test shifts the corners by 2 and -1 and shows that the old velocity survives. I add a body centred at x = 290, whose right corners sit at 315. After endStep(0.0f) those corners must be at 300, the left ones must remain at 265, and the centre must be 282.5, while the velocity of (3, -7) stays as it was. A following step of 0.03 with no motion must then give zero, because being pushed back from the edge is not movement.

The last new test uses whole frames. A body turned by 20 degrees starts at y = -320 with its lowest corner at about -340.3, so it has a little under ten units to fall. It runs for 30 frames of 0.03 seconds, and the helper runs after each of them. I also record whether any corner sits at exactly -350, since otherwise the test could pass without ever touching the bottom. I do not assert how the body finally comes to rest, because that depends on how the constraints settle.

The squashed-body loop uses ASSERT so that the first bad frame ends the test instead of flooding the output over 50 frames. The helper uses EXPECT, which on its own would lose that. I therefore check HasFailure after each frame and return. The frame number moves into a SCOPED_TRACE, so it still appears with each failure. The zero-time frame loop keeps going after a failure, as it does today, and gains a frame number it does not have now.

No existing check is lost in this. The finiteness checks of both loops and the previous comparisons of the zero-time test are all inside the helper, in the same exact form. The velocity comparison in the zero-time test stays in place with exact equality. For derived velocities I use a tolerance of 1e-2, the one the clamp test already applies, because dividing by 0.03 or 0.01 magnifies rounding in the positions.

The checks rest on one behaviour that I infer from the tests: the field's edges hold corners even when no time has passed. The comment in the squashed-body test says that the flattened shape meets a zero step first, which only makes sense if clamping does not depend on the frame time, and the comments on endStep describe clamping without such a condition. The opening comment of the tests also gains a sentence that points to the shared conditions, so that a reader knows where a finished step is defined.

@@ -4,7 +4,8 @@
  * either sets corner fields by hand and calls endStep alone, or runs a whole frame through
  * stepPhysics. The corners carry the state: endStep derives centre, angle and, when time has
  * passed, velocities from them. Expected values are therefore worked out from corner coordinates,
- * with velocity equal to position minus previous, divided by the frame time.
+ * with velocity equal to position minus previous, divided by the frame time. What a finished step
+ * guarantees for any body, whatever was done to it before, is stated once in expectStepFinished.
  */
 #include "physics/box.h"
 
@@ -30,6 +31,51 @@
 using physics_test::placeBox;
 using physics_test::placeCorners;
 using physics_test::spawnBox;
+
+// The field's bounds, measured from its middle.
+constexpr float kFieldHalfWidth = 300.0f;
+constexpr float kFieldHalfHeight = 350.0f;
+
+// What has to hold for any body once endStep has returned: finite values, corners inside the
+// field, previous caught up with position, the centre at the corners' average and no contacts.
+void expectStepFinished(const Box& box) {
+    Point3 sum{};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const BodyPoint& corner = box.corners[k];
+        EXPECT_TRUE(isFinite(corner.position));
+        EXPECT_TRUE(isFinite(corner.velocity));
+        EXPECT_LE(std::fabs(corner.position.x), kFieldHalfWidth);
+        EXPECT_LE(std::fabs(corner.position.y), kFieldHalfHeight);
+        EXPECT_EQ(corner.previous.x, corner.position.x);
+        EXPECT_EQ(corner.previous.y, corner.position.y);
+        sum += corner.position;
+    }
+    EXPECT_TRUE(isFinite(box.position));
+    EXPECT_TRUE(std::isfinite(box.angle));
+    // The tolerance leaves the order of the summing open.
+    const Point3 centre = sum * 0.25f;
+    EXPECT_NEAR(box.position.x, centre.x, 1e-3f);
+    EXPECT_NEAR(box.position.y, centre.y, 1e-3f);
+    EXPECT_TRUE(box.contacts.empty());
+}
+
+// The same for all bodies of a frame.
+void expectStepFinished(const BoxList& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectStepFinished(*boxes[i]);
+    }
+}
+
+// For a body that moves without turning: all four corners share one velocity.
+void expectVelocity(const Box& box, const Point3& want) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_NEAR(box.corners[k].velocity.x, want.x, 1e-2f);
+        EXPECT_NEAR(box.corners[k].velocity.y, want.y, 1e-2f);
+    }
+}
 
 class BoxTest : public ::testing::Test {
 protected:
@@ -106,6 +152,8 @@
     EXPECT_EQ(box->angle, 0.0f);
     EXPECT_EQ(box->position.x, x);
     EXPECT_EQ(box->position.y, 300.0f);
+    expectVelocity(*box, Point3{});
+    expectStepFinished(*box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BoxColumnTest, ::testing::Values(0, 1, 2));
@@ -152,6 +200,7 @@
     EXPECT_NEAR(box.position.y, 300.0f - 0.434385f, 1e-4f);
     EXPECT_EQ(box.position.x, 0.0f);
     EXPECT_NEAR(box.angle, 0.0f, 1e-3f);
+    expectStepFinished(box);
     EXPECT_TRUE(box.contacts.empty());
     EXPECT_FALSE(box.touchingRamp);
     EXPECT_FALSE(box.rampHit);
@@ -188,6 +237,19 @@
     // motion from there.
     EXPECT_EQ(corner.previous.x, c.wantPosition.x);
     EXPECT_EQ(corner.previous.y, c.wantPosition.y);
+
+    // Holding one corner must not disturb the other three: they stay where a new body has them,
+    // at rest.
+    const auto untouched = spawnBox(1, &noRamps);
+    for (int k = 0; k < 4; ++k) {
+        if (k == c.corner) {
+            continue;
+        }
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ(box->corners[k].position, untouched->corners[k].position);
+        EXPECT_EQ(box->corners[k].velocity, Point3{});
+    }
+    expectStepFinished(*box);
 }
 
 // The field runs from -300 to 300 in x and from -350 to 350 in y, and a corner exactly on a bound
@@ -200,6 +262,14 @@
         ClampCase{"Left", 1, {-310, 0, 0}, {-300, 0, 0}, {-300, 0, 0}, {0, 0, 0}},
         ClampCase{"Bottom", 2, {0, -351, 0}, {0, -350, 0}, {0, -350, 0}, {0, 0, 0}},
         ClampCase{"Top", 0, {0, 360, 0}, {0, 349.4f, 0}, {0, 350, 0}, {0, 20, 0}},
+        // Past two bounds in one step: each axis is held on its own.
+        ClampCase{"RightTopAtBounds", 0, {305, 360, 0}, {300, 350, 0}, {300, 350, 0}, {0, 0, 0}},
+        ClampCase{"LeftBottom", 2, {-310, -351, 0}, {-299.7f, -349.7f, 0}, {-300, -350, 0},
+                  {-10, -10, 0}},
+        // Motion along a bound is kept, only the motion into it is lost: 0.3 / 0.03 gives 10.
+        ClampCase{"RightSlidingUp", 0, {305, 10, 0}, {300, 9.7f, 0}, {300, 10, 0}, {0, 10, 0}},
+        ClampCase{"BottomSlidingLeft", 2, {-10, -351, 0}, {-9.7f, -350, 0}, {-10, -350, 0},
+                  {-10, 0, 0}},
         ClampCase{"OnBoundsStays", 0, {300, -350, 0}, {300, -350, 0}, {300, -350, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
@@ -214,6 +284,9 @@
     EXPECT_NEAR(box->angle, degrees, 1e-3f * std::fabs(degrees) + 2e-3f);
     EXPECT_NEAR(box->position.x, 40.0f, 1e-4f);
     EXPECT_NEAR(box->position.y, -20.0f, 1e-4f);
+    // The turn was set by hand with previous in step, so it must not show up as motion.
+    expectVelocity(*box, Point3{});
+    expectStepFinished(*box);
 }
 
 // Both signs are covered, since counter-clockwise turns must come out positive, and 179 sits just
@@ -235,13 +308,79 @@
     box->endStep(0.0f);
     for (const BodyPoint& corner : box->corners) {
         EXPECT_EQ(corner.velocity, (Point3{3.0f, -7.0f, 0.0f}));
-        EXPECT_EQ(corner.previous.x, corner.position.x);
-        EXPECT_EQ(corner.previous.y, corner.position.y);
-    }
+    }
+    expectStepFinished(*box);
     // Centre and angle still follow the corners.
     EXPECT_EQ(box->position.x, 2.0f);
     EXPECT_EQ(box->position.y, 299.0f);
     EXPECT_EQ(box->angle, 0.0f);
+}
+
+TEST_F(BoxTest, EachStepMeasuresFromTheOneBefore) {
+    auto box = spawnBox(1, &noRamps);
+    for (BodyPoint& corner : box->corners) {
+        corner.position.x += 3.0f;
+    }
+    box->endStep(0.03f);
+    expectVelocity(*box, Point3{100.0f, 0.0f, 0.0f});
+    expectStepFinished(*box);
+
+    // Another direction and another frame time: nothing of the first move may be left.
+    for (BodyPoint& corner : box->corners) {
+        corner.position.y -= 0.5f;
+    }
+    box->endStep(0.01f);
+    expectVelocity(*box, Point3{0.0f, -50.0f, 0.0f});
+    expectStepFinished(*box);
+
+    // Nothing moves the corners now, so the body is at rest where the two moves left it.
+    box->endStep(0.03f);
+    expectVelocity(*box, Point3{});
+    expectStepFinished(*box);
+    EXPECT_EQ(box->position.x, 3.0f);
+    EXPECT_EQ(box->position.y, 299.5f);
+}
+
+TEST_F(BoxTest, BodyAcrossBoundIsHeldWithoutTimePassing) {
+    auto box = spawnBox(1, &noRamps);
+    // The right corners start at x = 315, the left ones at 265.
+    placeBox(*box, Point3{290, 0, 0});
+    for (BodyPoint& corner : box->corners) {
+        corner.velocity = Point3{3.0f, -7.0f, 0.0f};
+    }
+    box->endStep(0.0f);
+    const Point3 held[4] = {
+        {300, 12.5f, 0}, {265, 12.5f, 0}, {265, -12.5f, 0}, {300, -12.5f, 0}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ(box->corners[k].position, held[k]);
+        EXPECT_EQ(box->corners[k].velocity, (Point3{3.0f, -7.0f, 0.0f}));
+    }
+    EXPECT_NEAR(box->position.x, 282.5f, 1e-3f);
+    expectStepFinished(*box);
+
+    // Being pushed back by the edge is not motion, so the next step finds the body at rest.
+    box->endStep(0.03f);
+    expectVelocity(*box, Point3{});
+    expectStepFinished(*box);
+}
+
+TEST_F(BoxTest, FallingBodyIsHeldAtBottomInEveryFrame) {
+    BoxList boxes;
+    boxes.push_back(spawnBox(1, &noRamps));
+    // Turned, so that one corner arrives first; it starts about 10 above the bottom.
+    placeBox(*boxes[0], Point3{0, -320, 0}, 20.0f);
+    bool reachedBottom = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stepPhysics(boxes, 0.03f);
+        expectStepFinished(boxes);
+        for (const BodyPoint& corner : boxes[0]->corners) {
+            reachedBottom = reachedBottom || corner.position.y == -kFieldHalfHeight;
+        }
+    }
+    // Without this the test could pass on a body that never met the bound.
+    EXPECT_TRUE(reachedBottom);
 }
 
 TEST_F(BoxTest, ZeroFrameTimeFramesStayFinite) {
@@ -254,16 +393,11 @@
     // Zero frames come singly and in a row, with moving frames before and after them, so values
     // kept across a pause are used again.
     const float frames[] = {0.03f, 0.0f, 0.0f, 0.01f, 0.0f, 0.03f};
+    int frame = 0;
     for (const float dt : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
         stepPhysics(boxes, dt);
-        for (const auto& box : boxes) {
-            EXPECT_TRUE(isFinite(box->position));
-            EXPECT_TRUE(std::isfinite(box->angle));
-            for (const BodyPoint& corner : box->corners) {
-                EXPECT_TRUE(isFinite(corner.position));
-                EXPECT_TRUE(isFinite(corner.velocity));
-            }
-        }
+        expectStepFinished(boxes);
     }
 }
 
@@ -279,13 +413,10 @@
         // Frames 0, 3, 6 and so on take no time, so the squashed shape meets a zero step first and
         // then a mix of both kinds.
         stepPhysics(boxes, frame % 3 == 0 ? 0.0f : 0.03f);
-        for (const auto& box : boxes) {
-            ASSERT_TRUE(isFinite(box->position)) << "frame " << frame;
-            ASSERT_TRUE(std::isfinite(box->angle)) << "frame " << frame;
-            for (const BodyPoint& corner : box->corners) {
-                ASSERT_TRUE(isFinite(corner.position)) << "frame " << frame;
-                ASSERT_TRUE(isFinite(corner.velocity)) << "frame " << frame;
-            }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectStepFinished(boxes);
+        if (HasFailure()) {
+            return;  // a broken frame spoils those after it, so only the first is reported
         }
     }
 }
